BinkGetError should give the reason of the last failure, but two calls that fail leave none. BinkCopyToBuffer answers -1 and the text stays empty, or still tells of an older failure. BinkNextFrame, when it decodes by itself and the stream has ended or broken before the announced count, also says nothing. A user then reads a misleading message or none. After either failure on an open movie, BinkGetError should explain it, and for a copy it should say what was wrong with the request where that can be told. Return values, existing open and decode texts, and calls with a null handle stay as they are.

BinkGetError returns whatever LastError holds, so it is only as good as the calls that write there. Today the open calls write a reason, and BinkDoFrame writes one when no frame comes although FrameNum is still below Frames. BinkCopyToBuffer passes the result of Movie::CopyToBuffer straight through, and BinkNextFrame calls Movie::NextFrame and looks at nothing afterwards. The header promises the reason of the last failure in words, and these two calls break that promise.

The copy is the worse case because its -1 covers several different mistakes. According to the header, it means another layout, a buffer that is not one, or a call before the first frame. Suppose a 640x480 movie is open, nothing has failed so far, and a caller passes 4 as flags. The present code returns -1 and BinkGetError gives an empty string. If an earlier open of another file had failed, it gives that file's message instead, which sends the reader after the wrong problem.

BinkNextFrame has a quieter version of the same gap. The header says that it decodes the frame first when BinkDoFrame was not called, so it can be the call that discovers a broken stream. Take a movie that announces 10 frames and stops decoding after 6, driven by BinkNextFrame alone. The seventh call leaves FrameNum at 6 and records nothing, while BinkDoFrame at the same point would have stored GetFailure.

Since BinkNextFrame returns nothing and should keep its signature, the sign of failure has to come from the movie itself. I read FrameNum before the call and compare it afterwards: a count that has not moved means that no frame was there to count. I then apply the same test that BinkDoFrame uses, FrameNum below Frames, so a movie that has simply played to its announced end still records no failure. Both calls share this test through NoteMissingFrame, which keeps the meaning of a missing frame in one place.

For the copy, the ideal source of the reason would be the code that refuses it, but Movie::CopyToBuffer returns only an S32, and widening that would pull other files into the change. The arguments are all present at this level, so I work out the reason here after the call has failed. I deliberately do not check them beforehand. A check in front could refuse a request that the movie accepts today, whereas an explanation made after a non-zero result cannot change any result.

WhyNotCopied looks at the caller's mistakes first, since those can be established with certainty. A layout outside the six constants is named by its number, a null dest is reported as no buffer, and a destPitch of zero or less is reported with its value. With the 640x480 movie and flags 4, the text becomes "movie picture of 640x480 cannot be copied: pixel layout 4 is none of the six". With layout 3 and a pitch of 0, the reason part reads "the buffer has rows of 0 bytes".

When the arguments look sound, what remains is the picture. If FrameNum is 0, I cannot be sure that no frame is decoded, because BinkDoFrame may have decoded the first one before BinkNextFrame counts it. Movie keeps that flag private, so the message names both possibilities instead of claiming one. Once FrameNum is above 0, a picture has certainly been decoded, and the remaining explanation is that FFmpeg did not convert it.

Null handles need a decision. BinkDoFrame and BinkCopyToBuffer already answer -1 for them, and it is tempting to record something like "no movie is open". That would do harm: a null handle usually comes from an open that has just failed, and the reason of that open is what the user needs. QelSDK's BinkMovie reads BinkGetError right around its open for exactly this purpose. So a null handle leaves the text untouched, and a comment beside NoteMissingFrame says so.

The open failures all have one shape: what failed, "cannot be played" or "cannot be opened", then the reason. The copy message wants the same shape, so I put it into a small helper, Fail, and let the existing messages go through it as well. Their wording must come out character for character as before; for example, the refusal of null bytes in memory still reads "movie in memory cannot be played: no bytes". The decode reasons do not pass through Fail, because Movie already words them itself and BinkDoFrame hands them on unchanged.

I considered putting the file name into the copy message, as the open messages do. The handle does not carry the name, so that would need a table from handles to names, filled on every open and emptied on every close. That is new shared state merely for a longer message, and it would need thought about threads. The picture size is available from BINK and usually suffices to tell movies apart, so I settle for Width and Height.

The cost falls on the failing path for copies: strings are built only after a non-zero result, and a successful copy gains one comparison. BinkNextFrame gains one read and one comparison per call. A player that keeps copying after a failure rebuilds the message each time, which is harmless beside the work of decoding. Calls on a movie that ended early will store the same reason again, which is what BinkDoFrame already does.

Tests should pin down the layout case with its exact text, a null dest, a zero pitch, and a copy before the first frame, each returning -1 with a fresh reason even when an older one was present. A movie cut short and driven by BinkNextFrame alone should leave the same reason as one driven by BinkDoFrame, and a movie that reaches its full count should leave the text alone. One more test should fail an open, pass the null handle to each call, and find the reason of the open still in place.

@@ -31,6 +31,11 @@
   return current;
 }
 
+// Records a failure for BinkGetError: what it befell, what could not be done with it, and why.
+void Fail(const std::string& what, const char* done, const std::string& why) {
+  LastError() = what + " cannot be " + done + ": " + why;
+}
+
 // FFmpeg's own messages join the trace on stderr only while the trace is on.
 void QuietenFFmpeg() {
   static const bool done = [] {
@@ -44,16 +49,46 @@
 HBINK OpenFrom(std::unique_ptr<ByteSource> source, const std::string& what) {
   QuietenFFmpeg();
   if (source->Size() == 0) {
-    LastError() = what + " cannot be played: it is empty";
+    Fail(what, "played", "it is empty");
     return nullptr;
   }
   std::string why;
   std::unique_ptr<Movie> movie = Movie::Open(std::move(source), CurrentSoundSystem(), why);
   if (!movie) {
-    LastError() = what + " cannot be played: " + why;
+    Fail(what, "played", why);
     return nullptr;
   }
   return movie.release();
+}
+
+// Records why no frame came, unless the movie has simply shown all the frames it announced.
+// Calls with a null handle record nothing: the reason of the open that gave it is the one to keep.
+void NoteMissingFrame(const Movie& movie) {
+  if (movie.FrameNum < movie.Frames) LastError() = movie.GetFailure();
+}
+
+bool IsPixelLayout(U32 type) {
+  switch (type) {
+    case BINKSURFACE24:
+    case BINKSURFACE32:
+    case BINKSURFACE32A:
+    case BINKSURFACE4444:
+    case BINKSURFACE555:
+    case BINKSURFACE565:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a copy that has just failed did so: the caller's mistakes first, since they are certain.
+std::string WhyNotCopied(const BINK& movie, const void* dest, S32 destPitch, U32 type) {
+  if (!IsPixelLayout(type)) return "pixel layout " + std::to_string(type) + " is none of the six";
+  if (!dest) return "there is no buffer";
+  if (destPitch <= 0) return "the buffer has rows of " + std::to_string(destPitch) + " bytes";
+  // The first frame may be decoded but not yet counted, so a count of 0 leaves both possible.
+  if (movie.FrameNum == 0) return "no frame is decoded yet, or FFmpeg cannot convert the first";
+  return "FFmpeg cannot convert it";
 }
 
 Movie* MovieOf(HBINK bink) {
@@ -68,7 +103,7 @@
   std::string why;
   auto file = std::make_unique<FileSource>(name, why);
   if (!file->IsOpen()) {
-    LastError() = what + " cannot be opened: " + why;
+    Fail(what, "opened", why);
     return nullptr;
   }
   return OpenFrom(std::move(file), what);
@@ -76,7 +111,7 @@
 
 HBINK BinkOpenMemory(const void* data, size_t size, U32) {
   if (!data && size > 0) {
-    LastError() = "movie in memory cannot be played: no bytes";
+    Fail("movie in memory", "played", "no bytes");
     return nullptr;
   }
   return OpenFrom(std::make_unique<MemorySource>(data, size), "movie in memory");
@@ -93,16 +128,27 @@
 S32 BinkDoFrame(HBINK bink) {
   if (!bink) return -1;
   const S32 result = MovieOf(bink)->DoFrame();
-  if (result != 0 && bink->FrameNum < bink->Frames) LastError() = MovieOf(bink)->GetFailure();
+  if (result != 0) NoteMissingFrame(*MovieOf(bink));
   return result;
 }
 
 void BinkNextFrame(HBINK bink) {
-  if (bink) MovieOf(bink)->NextFrame();
+  if (!bink) return;
+  Movie& movie = *MovieOf(bink);
+  const U32 shown = movie.FrameNum;
+  movie.NextFrame();
+  // The call answers nothing: a count that stands still is the sign that no frame came.
+  if (movie.FrameNum == shown) NoteMissingFrame(movie);
 }
 
 S32 BinkCopyToBuffer(HBINK bink, void* dest, S32 destPitch, U32 destHeight, U32 destX, U32 destY, U32 flags) {
-  return bink ? MovieOf(bink)->CopyToBuffer(dest, destPitch, destHeight, destX, destY, flags) : -1;
+  if (!bink) return -1;
+  const S32 result = MovieOf(bink)->CopyToBuffer(dest, destPitch, destHeight, destX, destY, flags);
+  if (result != 0) {
+    const std::string size = std::to_string(bink->Width) + "x" + std::to_string(bink->Height);
+    Fail("movie picture of " + size, "copied", WhyNotCopied(*bink, dest, destPitch, flags));
+  }
+  return result;
 }
 
 const char* BinkGetError() {
